Let people remove the last tag from the keyboard while they are in the tag field. Today Backspace does nothing for the tags once the field is empty, so correcting a tag that was just added means leaving the field for its chip. The first Backspace in the empty field should visibly mark the last chip, and the second should report the list without that tag. Any other key press, or the field losing focus, should cancel the mark. Holding Backspace down to clear text must not mark or remove a tag. Backspace with text in the field should keep editing the text.

The event filter on m_input handles a single key today. For a KeyPress it compares key() with Qt::Key_Comma, and nothing in that block looks at Backspace. A Backspace in an empty field therefore goes on to the QLineEdit, which has no text to delete, and the tags stay as they are. Someone who types "herp", presses comma and notices the mistake has to go to the chip to undo it, although both hands are still on the keyboard.

The filter is the right place for the new behaviour, because it sees the key before the field does and can read m_input->text() at that moment. If the text is not empty, Backspace has to remain an ordinary editing key. If the text is empty and there is at least one chip, the filter can consume the key and act on the last chip. With no chips there is nothing to remove, so the key continues to the field as it does now.

I prefer two presses to immediate removal. Someone who deletes a short word by tapping Backspace easily taps once too often, and this widget has no undo of its own. A mark costs one extra press and shows which tag is about to go. Auto-repeat needs its own rule: if the key is held to clear "castle", the repeats continue after the text is gone, and without a check they would first mark a tag and then remove it. I therefore swallow repeated presses in the empty field, so marking and removing each need a fresh press.

The mark needs state, and a new member would have to be declared in the header. A dynamic property on the chip avoids that and suits the data, since the mark belongs to one particular widget and disappears with it. The chip's style sheet can select on the property, so the normal background keeps its opacity of 0.15 and the marked one uses 0.4. Qt does not re-evaluate such a selector merely because a property changes, so the helper that sets it also has to unpolish and polish the chip.

The removal must go by position. _removeTag is declared to report the list without the first tag equal to its argument, and that is the wrong entry if an owner passes a list with a repeated tag. With "a", "b", "a", calling _removeTag with "a" reports "b", "a", whereas the last chip is the final "a" and the right report is "a", "b". Copying m_tags and calling removeLast on the copy gives that result, and it still leaves m_tags alone, as the file comment promises.

The mark must not linger, or a later Backspace would remove a tag without warning. Any other key press clears it before the key is handled, and so does a FocusOut on m_input. I also clear it just before the callback runs. If the owner ignores the report, the chip then returns to its plain look and the next removal again takes two presses. Clearing it first also means that the chip is not touched after the callback, which may have replaced it: the blog post and world node editors both call setTags with the reported tags.

Take the tags "hero", "rival" and an empty field. At present two Backspaces report nothing. With the new behaviour the first one marks "rival" without a report, and the second reports a list holding only "hero". With "x" in the field, the first Backspace deletes the "x", the second marks "rival" and the third reports. If the user types "y" after marking, the mark goes and "y" lands in the field as usual.

Tests should pin down that one press reports nothing and that two presses report exactly once. They should also cover the repeated-tag list, a key typed between the two presses, a focus loss between them, and an auto-repeated Backspace in an empty field. A case with text in the field should check that the text shrinks and no report is made. The file comment needs a sentence about the two presses, because the mark is the one display change that does not come from the owner.

@@ -3,6 +3,8 @@
  * proposed new lists. Adding and removing leave m_tags alone: both build a changed copy and hand
  * it to the callback. The display follows when the owner passes a list back through setTags, which
  * rebuilds the chips. An owner that ignores a report therefore leaves the chips as they were.
+ * Backspace in the empty field works in two presses: the first only marks the last chip, the second
+ * reports the list without its tag.
  */
 #include "studio/world_building/world_node_tag_editor.h"
 
@@ -15,9 +17,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Set on the last chip while the next Backspace would remove it; the chip's style sheet selects on it.
+constexpr char kMarked[] = "marked";
+
+bool isMarked(const QWidget* chip) { return chip->property(kMarked).toBool(); }
+
+void setMarked(QWidget* chip, bool marked) {
+  if (isMarked(chip) == marked) return;
+  chip->setProperty(kMarked, marked);
+  // A changed property reaches the style sheet only when the chip is polished again.
+  chip->style()->unpolish(chip);
+  chip->style()->polish(chip);
+  chip->update();
+}
+
+}  // namespace
 
 WorldNodeTagEditor::WorldNodeTagEditor(QStringList tags, OnChanged onChanged, QWidget* parent)
     : QWidget(parent), m_tags(std::move(tags)), m_onChanged(std::move(onChanged)) {
@@ -69,8 +91,28 @@
 }
 
 bool WorldNodeTagEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_input && event->type() == QEvent::FocusOut && !m_chips.empty()) {
+    setMarked(m_chips.back(), false);
+  }
   if (watched == m_input && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && m_input->text().isEmpty() && !m_chips.empty()) {
+      // A key held down to clear the text keeps repeating after the text is gone.
+      if (key->isAutoRepeat()) return true;
+      QWidget* last = m_chips.back();
+      if (!isMarked(last)) {
+        setMarked(last, true);
+        return true;
+      }
+      // Unmarked before the report, which may replace the chips or be ignored.
+      setMarked(last, false);
+      // By position, since _removeTag would take the first of several equal tags.
+      QStringList next = m_tags;
+      next.removeLast();
+      if (m_onChanged) m_onChanged(next);
+      return true;
+    }
+    if (!m_chips.empty()) setMarked(m_chips.back(), false);
     if (key->key() == Qt::Key_Comma) {
       QString text = m_input->text();
       // The typed comma has not reached the field yet, so this strips commas that came in another
@@ -99,7 +141,9 @@
     auto* chip = new QWidget(this);
     chip->setObjectName(QStringLiteral("tagChip"));
     chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("#tagChip { background: %1; border-radius: 10px; }").arg(cssColor(primary, 0.15)));
+    chip->setStyleSheet(QStringLiteral("#tagChip { background: %1; border-radius: 10px; }"
+                                       " #tagChip[marked=\"true\"] { background: %2; }")
+                            .arg(cssColor(primary, 0.15), cssColor(primary, 0.4)));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 2, 4, 2);
     row->setSpacing(2);
